Undo and Redo keyboard shortcuts can be ignored after a change, because the two commands are enabled or disabled only when the Edit menu opens. They should match the document's history as soon as it moves, so that a change can be undone or redone from the keyboard without opening the menu first.

createUndo calls updateUndoActions once, and after that addUndoMenuItems connects it to the menu's aboutToShow, whose comment says the actions are brought up to date only then. That is enough for someone who reads the menu, but not for the keyboard: Qt does not trigger a disabled QAction from its shortcut. The enabled state set at startup, or when the menu last opened, therefore decides whether the Undo and Redo shortcuts work.

Take a new window with an empty history. canUndo() is false, so undoAct starts disabled. The person makes one recorded change and presses Ctrl+Z. Under the present lines undoAct is still disabled, and the key does nothing until the menu has been opened once. With the new connection, the step makes the document emit historyChanged, undoAct is enabled, and Ctrl+Z undoes the change. Redo has the same fault: if the only step is undone from the menu, redoAct keeps the disabled state it got when that menu opened, so Ctrl+Shift+Z is ignored. With the new connection, redoAct is enabled as soon as the undo has moved the history.

I connect CDocument::historyChanged to updateUndoActions, because the document declares that signal for exactly this: the history moved or grew. Leaving both actions enabled all the time would also let the shortcuts through, but the menu would then offer Undo with nothing to undo. Connecting to the QUndoStack's own signals would bypass the document, which the rest of the window follows. I keep the aboutToShow connection, since it is cheap and still refreshes the texts before they are read, but its comment has to change because the menu is no longer the only trigger.

updateUndoActions only reads the history and sets the two actions, so calling it more often is harmless, even while one of them is being triggered. A test should record a change without opening the menu and check that the Undo action is enabled. It should then undo the change and check that Undo is disabled and Redo enabled, again with the menu closed.

@@ -23,6 +23,10 @@
     connect(redoAct, &QAction::triggered, this, &CUIWindow::redo);
     historyAct = new QAction(tr("&History"), this);
     connect(historyAct, &QAction::triggered, this, &CUIWindow::showHistory);
+    // A disabled action ignores its shortcut, so the actions follow the history whenever it moves
+    // or grows: a change just made can be undone from the keyboard before the menu was ever
+    // opened.
+    connect(&Document, &CDocument::historyChanged, this, &CUIWindow::updateUndoActions);
     // Sets the first enabled state and texts from the history as it stands now.
     updateUndoActions();
 }
@@ -33,11 +37,14 @@
     edit->addAction(redoAct);
     edit->addAction(historyAct);
     edit->addSeparator();
-    // The actions are brought up to date only when the menu is about to open, so their state and
-    // texts are read fresh from the history each time.
+    // The actions already follow the history (createUndo); they are brought up to date once more
+    // when the menu is about to open, so the texts shown are read fresh each time.
     connect(edit, &QMenu::aboutToShow, this, &CUIWindow::updateUndoActions);
 }
 
+// Brings the enabled state and the texts of Undo and Redo in line with the history. It only reads
+// the history, so it may run at any move of it, also while one of the two actions is being
+// triggered.
 void CUIWindow::updateUndoActions()
 {
     const QUndoStack& history = *Document.UndoStack;
